The long random check of ScreenWriter only ever runs against two terminals: one with 16 colours, background erase and a safe bottom right cell, and one with none of the three. A real terminal may lack just one escape, such as the column move or the erase to the end of the row, and nothing tests how the writer copes. A forbidden write to the bottom right cell would not be noticed at once either. Cover terminals that lack single moves, erases or the clear, take the colour, erase and last-cell features apart, and pin down the bytes chosen when a move or erase is missing.

The random run builds its writer from a Terminal with two flags, sixteen and erase, and loops over exactly two values, one with both flags set and one with neither. Colour depth and background erase therefore always change together. The comment on the struct adds that erase also decides whether the bottom right cell may be written, so a third feature is tied to the same flag.

That leaves much of the writer's contract untested. The TerminalCodes declaration says that an empty function or string means the terminal lacks it, and that only moveTo is required. Since ansiCodes receives just the two flags from the test, the run has no way to ask for a terminal that lacks only the column move or only the erase by count. If the writer called an empty toColumn, std::function would throw, and no current run would provoke that on purpose.

The combinations matter because the choices interact. A writer that has eraseLine but no eraseChars must fall back for blanks in the middle of a row while still using the cheap erase at its end. A writer without clearScreen but with both erases must redraw everything after an invalidation, and it can still erase blanks on the way. Such mixed states are where a wrong assumption would probably hide.

There is a second weakness in MiniTerminal itself. When put writes a glyph in the last column, it sets wrapPending_ and nothing more, and scrolled_ becomes true only when a later glyph performs the wrap on the bottom row. That is right for a terminal whose last cell is safe. A terminal with lastCellSafe false stands for one that scrolls as soon as the cell is written.

Take a glyph put at row 24, column 79, counted from 0, on the terminal without the safe cell. Under the present lines scrolled_ stays false, and the comparison loop skips that cell because erase is false. If the next output begins with a move, the mistake leaves no trace at all. With the new lines put sets scrolled_ at once, so the ASSERT_FALSE after the same update fails.

I pass lastCellSafe to the MiniTerminal constructor and give it no default. The value comes from the same TerminalCodes that the writer receives, so the interpreter and the writer cannot disagree about the terminal they stand for. The cells still do not shift when a scroll is recorded, because the test stops at the flag anyway.

For the list of terminals I let Terminal carry a name, the colour depth and a complete TerminalCodes. The alternative is more boolean flags on the struct and on ansiCodes, but one flag for each escape would make every call hard to read. Starting from the usual codes and blanking one member says directly what is missing. The depth stays as a separate member because pcStyles needs it.

The list starts with the four combinations of colour depth and background erase. Then come terminals with 16 colours that each lack one thing: the row move, the column move, the erase by count, the erase to the end of the row, the clear, or a safe last cell. Two more have no erase: one has a safe last cell, and the other has no move but the full one. That makes twelve runs instead of two.

The condition that skips the bottom right cell has to change as well. It tests erase today, which would be wrong once the features are separated. With lastCellSafe it skips the cell exactly where the writer is allowed to leave it out. On a terminal without erase but with a safe last cell, that cell is now compared like the others.

I keep the loop with SCOPED_TRACE and do not turn this into a parameterised suite. An ASSERT failure ends the test at the first bad terminal, which is a drawback, but the name in the trace tells which one it is, and the body with its fixed seed stays as it is. Each run compares up to 2000 cells after each of 400 steps, so the test takes about six times as long as now, which I expect to remain acceptable.

The random run proves the picture but not the price, so the fixture also needs exact strings. It gets a way to start again with other codes: the writer is replaced, the model is blanked, and one update is drawn and dropped. Each comparison then begins with the cursor in the corner and the screen cleared, just as the fixture's constructor leaves it, and print keeps working unchanged.

For the moves I print a at row 1, column 5, which leaves the cursor in column 6, and then b at row 7, column 6. With the row move this costs "\x1b[7d" and the glyph. Without it the writer has only the full move, so I expect "\x1b[7;6Hb". A c at column 40 of the same row gives "\x1b[40Gc", or "\x1b[7;40Hc" when the column move is missing. Both glyphs keep colour 7, so no colour escape blurs the expectation.

For the erases, twenty dots in front of forty # signs are blanked, and so are twenty dots at the end of another row. The first case gives "\r\x1b[20X" with an erase by count, and a carriage return with twenty blanks without it. The forty signs are there so that erasing the whole row and drawing them again can never be cheaper. The second case uses "\x1b[K" where it exists, otherwise "\x1b[20X", and plain blanks when both are missing. I use a run that reaches the margin exactly, because with a shorter one the count could fairly be either the changed cells or the rest of the row.

The last exact test prints xy in the two bottom right cells. A safe terminal receives both glyphs after the move and the colour, while an unsafe one receives only x. The new expectations rest on the declared contract and on choices that the fixture tests already pin, such as the carriage return for column 1 and the move before the colour. I avoid cases where two answers are equally short, since a test should not fix a tie that the contract leaves open.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -101,6 +102,8 @@
     bool bold = false;
     short background = -1;
   };
+  // `lastCellSafe` as in TerminalCodes: without it a glyph in the bottom right cell scrolls.
+  explicit MiniTerminal(bool lastCellSafe) : lastCellSafe_(lastCellSafe) {}
   // Interprets one update from start to end. An escape has to be complete within the string, as
   // nothing of an unfinished one is carried over to the next call.
   void feed(const std::string& bytes) {
@@ -208,7 +211,7 @@
   void erase(int r, int c) { cells_[r][c] = Shown{" ", -1, false, pen_.background}; }
   // A glyph in the last column leaves the cursor there and only marks a wrap. The next glyph
   // performs it, and on the bottom row that counts as a scroll, which is recorded without shifting
-  // the cells.
+  // the cells. Where the bottom right cell is not safe, a glyph put there scrolls at once.
   void put(const std::string& glyph) {
     if (wrapPending_) {
       wrapPending_ = false;
@@ -221,34 +224,68 @@
     Shown s = pen_;
     s.glyph = glyph;
     cells_[row_][col_] = s;
-    if (col_ == kScreenColumns - 1)
+    if (col_ == kScreenColumns - 1) {
       wrapPending_ = true;
-    else
+      if (row_ == kScreenRows - 1 && !lastCellSafe_) scrolled_ = true;
+    } else {
       ++col_;
-  }
+    }
+  }
+  bool lastCellSafe_;
   std::array<std::array<Shown, kScreenColumns>, kScreenRows> cells_{};
   Shown pen_;
   int row_ = 0, col_ = 0;
   bool wrapPending_ = false, cursorVisible_ = true, scrolled_ = false;
 };
 
-// The features that vary between the two runs; `erase` also decides whether the bottom right cell
-// may be written.
+// One terminal of the random run. The name shows up in failure messages; `sixteen` picks the
+// colour styles that go with the codes.
 struct Terminal {
+  std::string name;
   bool sixteen;
-  bool erase;
+  TerminalCodes codes;
 };
+
+// The four mixes of colours and background erase, then terminals that differ from these in a
+// single feature or lack several moves. Only the full move is required of a terminal.
+std::vector<Terminal> terminals() {
+  std::vector<Terminal> all = {
+      {"16 colours, background erase", true, ansiCodes(true, true)},
+      {"8 colours + bold, no erase", false, ansiCodes(false, false)},
+      {"8 colours + bold, background erase", false, ansiCodes(false, true)},
+      {"16 colours, no erase", true, ansiCodes(true, false)},
+  };
+  auto add = [&all](const std::string& name, bool backgroundErase, auto change) {
+    TerminalCodes codes = ansiCodes(true, backgroundErase);
+    change(codes);
+    all.push_back({name, true, codes});
+  };
+  add("no row move", true, [](TerminalCodes& t) { t.toRow = nullptr; });
+  add("no column move", true, [](TerminalCodes& t) { t.toColumn = nullptr; });
+  add("no erase by count", true, [](TerminalCodes& t) { t.eraseChars = nullptr; });
+  add("no erase to the end of the row", true, [](TerminalCodes& t) { t.eraseLine.clear(); });
+  // Here the writer has to draw everything after an invalidation, but may erase while doing so.
+  add("no clear screen", true, [](TerminalCodes& t) { t.clearScreen.clear(); });
+  add("background erase, last cell unsafe", true,
+      [](TerminalCodes& t) { t.lastCellSafe = false; });
+  add("no erase, last cell safe", false, [](TerminalCodes& t) { t.lastCellSafe = true; });
+  add("no erase, no move but the full one", false, [](TerminalCodes& t) {
+    t.toRow = nullptr;
+    t.toColumn = nullptr;
+  });
+  return all;
+}
 
 // Any sequence of models, drawn one update after the other, leaves the terminal showing
 // the last one: every glyph, the colour of every non-blank cell, black everywhere, and the
 // cursor.
 TEST(ScreenWriter, WhatTheTerminalShowsAlwaysMatchesTheModel) {
-  for (Terminal t : {Terminal{true, true}, Terminal{false, false}}) {
-    SCOPED_TRACE(t.sixteen ? "16 colours, background erase" : "8 colours + bold, no erase");
+  for (const Terminal& t : terminals()) {
+    SCOPED_TRACE(t.name);
     std::array<ColourStyle, 16> styles = pcStyles(t.sixteen);
     std::array<std::string, 256> glyphs = pcGlyphs();
-    ScreenWriter writer(ansiCodes(t.sixteen, t.erase), glyphs, styles);
-    MiniTerminal term;
+    ScreenWriter writer(t.codes, glyphs, styles);
+    MiniTerminal term(t.codes.lastCellSafe);
     ScreenModel m;
     // A fixed seed repeats the same run, so the step number in a failure message can be reached
     // again.
@@ -304,7 +341,7 @@
         for (int c = 0; c < kScreenColumns; ++c) {
           // The writer leaves this cell out when writing it could scroll the screen, so its
           // content is not defined here.
-          if (!t.erase && rr == kScreenRows - 1 && c == kScreenColumns - 1) continue;
+          if (!t.codes.lastCellSafe && rr == kScreenRows - 1 && c == kScreenColumns - 1) continue;
           const Cell& want = m.cells[rr][c];
           const MiniTerminal::Shown& got = term.at(rr, c);
           ASSERT_EQ(got.glyph, glyphs[want.ch]) << "step " << step << " at " << rr << "," << c;
@@ -333,6 +370,12 @@
   ScreenWriterBytes() : writer_(ansiCodes(true, true), pcGlyphs(), pcStyles(true)) {
     writer_.update(model_);
   }
+  // Starts over on a terminal with other codes, again cleared and with a blank model.
+  void startWith(const TerminalCodes& codes) {
+    writer_ = ScreenWriter(codes, pcGlyphs(), pcStyles(true));
+    model_ = ScreenModel{};
+    writer_.update(model_);
+  }
   std::string print(int row, int col, const std::string& text, std::uint8_t colour = 7) {
     // Row and column count from 1, and the text has to fit in the row. All of it goes out in one
     // update.
@@ -372,6 +415,71 @@
   EXPECT_EQ(writer_.update(model_), "\rxby");
 }
 
+TEST_F(ScreenWriterBytes, TheFullMoveStandsInForAMissingRowOrColumnMove) {
+  // The a leaves the cursor in column 6, so the b needs only another row and the c only another
+  // column.
+  print(1, 5, "a");
+  EXPECT_EQ(print(7, 6, "b"), "\x1b[7db");
+  EXPECT_EQ(print(7, 40, "c"), "\x1b[40Gc");
+
+  TerminalCodes noRow = ansiCodes(true, true);
+  noRow.toRow = nullptr;
+  startWith(noRow);
+  print(1, 5, "a");
+  EXPECT_EQ(print(7, 6, "b"), "\x1b[7;6Hb");
+  EXPECT_EQ(print(7, 40, "c"), "\x1b[40Gc");
+
+  TerminalCodes noColumn = ansiCodes(true, true);
+  noColumn.toColumn = nullptr;
+  startWith(noColumn);
+  print(1, 5, "a");
+  EXPECT_EQ(print(7, 6, "b"), "\x1b[7db");
+  EXPECT_EQ(print(7, 40, "c"), "\x1b[7;40Hc");
+}
+
+TEST_F(ScreenWriterBytes, BlankRunsAreErasedWithWhatTheTerminalHas) {
+  const std::string dots(20, '.');
+  const std::string blanks(20, ' ');
+  // Blanks in front of 40 visible cells, too many to erase the row and draw them again.
+  auto inside = [&] {
+    print(5, 1, dots + std::string(40, '#'));
+    return print(5, 1, blanks);
+  };
+  // Blanks up to the margin. The a brings the cursor back to the start of the row first.
+  auto atTheEnd = [&] {
+    print(9, 61, dots);
+    print(9, 1, "a");
+    return print(9, 61, blanks);
+  };
+  EXPECT_EQ(inside(), "\r\x1b[20X");
+  EXPECT_EQ(atTheEnd(), "\x1b[61G\x1b[K");
+
+  TerminalCodes codes = ansiCodes(true, true);
+  codes.eraseLine.clear();
+  startWith(codes);
+  EXPECT_EQ(inside(), "\r\x1b[20X");
+  EXPECT_EQ(atTheEnd(), "\x1b[61G\x1b[20X");
+
+  codes.eraseChars = nullptr;  // now neither of the two
+  startWith(codes);
+  EXPECT_EQ(inside(), "\r" + blanks);
+  EXPECT_EQ(atTheEnd(), "\x1b[61G" + blanks);
+
+  codes = ansiCodes(true, true);
+  codes.eraseChars = nullptr;
+  startWith(codes);
+  EXPECT_EQ(inside(), "\r" + blanks);
+  EXPECT_EQ(atTheEnd(), "\x1b[61G\x1b[K");
+}
+
+TEST_F(ScreenWriterBytes, TheBottomRightCellIsLeftOutOnlyWhereItWouldScroll) {
+  EXPECT_EQ(print(25, 79, "xy"), "\x1b[25;79H\x1b[37mxy");
+  TerminalCodes codes = ansiCodes(true, true);
+  codes.lastCellSafe = false;
+  startWith(codes);
+  EXPECT_EQ(print(25, 79, "xy"), "\x1b[25;79H\x1b[37mx");
+}
+
 TEST_F(ScreenWriterBytes, BoldIsSwitchedOffWithEverythingElseAndTheBackgroundKeptBlack) {
   ScreenWriter eight(ansiCodes(false, true), pcGlyphs(), pcStyles(false));
   ScreenModel m;
